The checks for a new catalogue name and a new value-list name carry out the same steps in the same order, but each one spells them out in full. What really differs is buried in the repetition: the longest name, the message numbers, what counts as taken, and the shortening of the name box. A change to the order or to a step has to be made twice, and the two can drift apart. Please have the steps written once, with each kind's differences stated together. Names accepted or refused, messages, trimming and the box must stay exactly as they are.

NomCataOk and NomListeValOk are the same algorithm written twice. Each trims the caller's string with Sans_Espaces, refuses an empty name or one for which Contient_Caractere_Refuse is true, refuses a name longer than its maximum, and finally refuses a name that is already taken. The opening comment describes them as one sequence too, since it speaks of both checks together. Only the code keeps them apart.

The real differences are few. A catalogue uses texts 18, 6 and 9, its maximum is Longueur_Max_Catalogue, and a name is taken when Nom_Catalogue_Reserve says so or when Nom_Table_Libre does not find it free. A value list uses texts 19, 11 and 10, its maximum is kLongueurMaxListe, which is 44, and it asks Nom_Table_Libre about the name with "liste$" in front. It also shortens the name box when the name is too long. To find this out today, one has to compare two function bodies line by line.

The cost shows up when somebody changes a step. The order matters, because only the first failure is reported: a name that is both too long and contains a refused character must give the character message. If the order or the trimming changes in one function and not in the other, everything still compiles, and the two kinds of name quietly follow different rules. That is the weakness I want to remove, and it is one of structure, since the present results are right.

I put the differences in a small structure, Regles_Nom, with one constant for catalogues and one for value lists. It holds the maximum length, the three message numbers and a pointer to the function that tells whether a name is free. A single function, Verifier_Nom, runs the steps and takes its numbers from those rules. The two public functions keep their signatures and only choose the rules, so the callers in the import code and in the catalogue form need no change.

For the last step I considered storing a table prefix and a flag for reserved names instead of a function. That would put an optional prefix and a condition into the shared sequence, and the catalogue would need a prefix that means no prefix. Two short predicates, Catalogue_Libre and Liste_Libre, say the same thing more directly. The explanation of why the prefix belongs in the test, with "Pays" and "liste$Pays", moves to Liste_Libre, where the prefix now stands.

Catalogue_Libre returns !Nom_Catalogue_Reserve(nom) && Nom_Table_Libre(nom). It is the exact negation of the present condition, Nom_Catalogue_Reserve(nom) || !Nom_Table_Libre(nom), and it evaluates the operands in the same order. A reserved name therefore still ends the test before any table is looked up. This is worth keeping, because Nom_Table_Libre consults the current database.

The name box needs the most care. Today Refuser(11) runs first and the box is shortened afterwards, so the user reads the message while the whole text is still in the box. Verifier_Nom keeps that order and still tests the pointer before using it. NomCataOk has no box to offer and passes nullptr, so a catalogue name that is too long changes no box, as now. I make the box an ordinary parameter without a default, so that each of the two calls states what it passes.

Take a value-list name of 46 letters, with the same 46 letters in the box. At present the name passes the character test, 46 is greater than 44, text 11 is shown, the box is cut to 44 letters and the result is false. With kReglesListe the comparison is again 46 against 44, refus_longueur is 11, and the box gets left(44). The caller's string keeps all 46 letters in both cases, because only the box is cut. If the box holds two leading spaces and 45 letters, its first 44 characters still include those two spaces, since the cut applies to the text of the box and not to the trimmed name.

Now take " Pays " for a value list while a table "liste$Pays" exists. Both versions trim it to "Pays", ask for "liste$Pays" and show text 10 with "Pays" as its argument, so the prefix does not reach the user. For a catalogue, the same input asks for a table "Pays" and succeeds if that table does not exist and the name is not reserved. A catalogue name of 31 ordinary letters gives text 6 before and after, because Longueur_Max_Catalogue is 30.

Refuser stays as it is. It already returns false in every case, which lets the shared sequence end most of its steps with a return of that call. I also leave Caractere_Nom_Refuse alone: other forms use it to filter typed characters, and its ranges are already shared by the two checks. The opening comment stays true, so I only add where the sequence is and where the differences are.

Since no result changes, the existing name tests should hold without modification. What they need to pin down is the pairing of each kind with its numbers, because a swapped pair of integers in one of the constants would compile. Useful cases are an empty name, a name one character over each maximum, a taken name for each kind, and a name that is both too long and contains a refused character. For the box, one case should check that it holds 44 characters afterwards while the caller's string stays whole.

@@ -3,6 +3,8 @@
  * caller's string in place, then test characters, length and finally the existing names, so the
  * first failure alone is reported. Each refusal goes through one helper that beeps, shows a
  * numbered CREACATA text and gives false, while the trimmed name stays in the caller's string.
+ * The steps are written once, in Verifier_Nom; what differs between the two kinds of name stands
+ * in the rules of each, kReglesCatalogue and kReglesListe.
  */
 #include "core/noms.h"
 
@@ -20,6 +22,15 @@
 const QString kCreaCata = QStringLiteral("CREACATA");
 constexpr int kLongueurMaxListe = 44;
 
+// What sets one kind of name apart from the other. The refusals are numbers of CREACATA texts.
+struct Regles_Nom {
+    int longueur_max;
+    int refus_caractere;  // an empty name too
+    int refus_longueur;
+    int refus_pris;  // shown with the name
+    bool (*libre)(const QString& nom);
+};
+
 // Returns false in every case, so that a check can end with "return Refuser(n)". A null argument
 // selects the text without a parameter.
 bool Refuser(int numero, const QString& argument = {}) {
@@ -29,6 +40,19 @@
                       forms::Buttons::Ok, forms::Icon::Exclamation);
     return false;
 }
+
+bool Catalogue_Libre(const QString& nom) {
+    return !Nom_Catalogue_Reserve(nom) && Nom_Table_Libre(nom);
+}
+
+// The prefix must be part of the test: "Pays" clashes with a table "liste$Pays", not with a
+// table "Pays".
+bool Liste_Libre(const QString& nom) {
+    return Nom_Table_Libre(QStringLiteral("liste$") + nom);
+}
+
+constexpr Regles_Nom kReglesCatalogue = {Longueur_Max_Catalogue, 18, 6, 9, Catalogue_Libre};
+constexpr Regles_Nom kReglesListe = {kLongueurMaxListe, 19, 11, 10, Liste_Libre};
 
 // Spaces only, as the name boxes are trimmed; other blanks are refused or kept.
 QString Sans_Espaces(const QString& nom) {
@@ -52,6 +76,26 @@
     return false;
 }
 
+// The steps of both checks. A name that is too long also shortens the box, when there is one,
+// after the message.
+bool Verifier_Nom(QString& nom, const Regles_Nom& regles, QLineEdit* boite_nom) {
+    nom = Sans_Espaces(nom);
+    if (nom.isEmpty() || Contient_Caractere_Refuse(nom)) {
+        return Refuser(regles.refus_caractere);
+    }
+    if (nom.size() > regles.longueur_max) {
+        Refuser(regles.refus_longueur);
+        if (boite_nom != nullptr) {
+            boite_nom->setText(boite_nom->text().left(regles.longueur_max));
+        }
+        return false;
+    }
+    if (!regles.libre(nom)) {
+        return Refuser(regles.refus_pris, nom);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Caractere_Nom_Refuse(QChar c) {
@@ -68,35 +112,9 @@
 }
 
 bool NomCataOk(QString& nom) {
-    nom = Sans_Espaces(nom);
-    if (nom.isEmpty() || Contient_Caractere_Refuse(nom)) {
-        return Refuser(18);
-    }
-    if (nom.size() > Longueur_Max_Catalogue) {
-        return Refuser(6);
-    }
-    if (Nom_Catalogue_Reserve(nom) || !Nom_Table_Libre(nom)) {
-        return Refuser(9, nom);
-    }
-    return true;
+    return Verifier_Nom(nom, kReglesCatalogue, nullptr);
 }
 
 bool NomListeValOk(QString& nom, QLineEdit* boite_nom) {
-    nom = Sans_Espaces(nom);
-    if (nom.isEmpty() || Contient_Caractere_Refuse(nom)) {
-        return Refuser(19);
-    }
-    if (nom.size() > kLongueurMaxListe) {
-        Refuser(11);
-        if (boite_nom != nullptr) {
-            boite_nom->setText(boite_nom->text().left(kLongueurMaxListe));
-        }
-        return false;
-    }
-    // The prefix must be part of the test: "Pays" clashes with a table "liste$Pays", not with a
-    // table "Pays".
-    if (!Nom_Table_Libre(QStringLiteral("liste$") + nom)) {
-        return Refuser(10, nom);
-    }
-    return true;
+    return Verifier_Nom(nom, kReglesListe, boite_nom);
 }
